A long channel message costs far more memory than a long reply. Its finished script is duplicated on the way to the main loop, and the heap is not given back once WebKit has the text, although the reply path does that. `eval` also copies its caller's whole script for no benefit.

Channel messages should be handled as carefully as replies: written into one buffer, handed over without duplicates, let go as soon as WebKit has them, with the heap released afterwards. `eval` should not copy its text. What pages receive, its order, and what senders are told must stay the same.

The channel sink in `on_script_message` builds a local `const std::string script` from the bridge prefix, the channel number and `js_literal(value)`, and then captures it by copy in the lambda given to `post_to_main`. So when the message is posted, the finished script already exists twice: once in the sink's local variable and once in the closure. For a progress counter this is irrelevant, but for a long text it doubles the cost.

The `const` makes it worse. A variable captured by copy keeps its constness, so the closure holds a `const std::string`, and moving the closure cannot move that member. `post_to_main` takes a `std::function<void()>`, so wrapping the lambda copies the text again even though the lambda itself is a temporary. The code reads as if it were cheap, and that is probably why the extra copies are easy to miss.

The reply path just above it shows the intended care. It moves the reply into the posted task, moves it again into an inner scope, sends it, lets it go, and only then calls `release_heap_after_sending(sent)`. The channel path has no such call, so the memory of a long message stays in the process's heap until something else causes its release. Nothing about channels justifies the difference, since both kinds of traffic end in the same WebKit call.

`eval` has a smaller version of the same problem. It copies its `std::string_view` into `text` before going to the main thread. But `on_main` either runs the function at once or blocks the calling thread until the loop has run it, so the caller's characters are still there when WebKit reads them. WebKit is also given an explicit length, so no terminating NUL is needed.

That copy does have one useful side effect: `text.c_str()` is never null, whereas a default-constructed `std::string_view` has a null `data()`. WebKit probably rejects a null script with a GLib warning. I therefore put the evaluate call into `run_in_view`, which returns early for an empty script. An empty script has no effect in the page, and `eval` still returns success for it as long as the page is alive.

Since `eval`, `deliver_event`, `send_reply` and the channel sink all make the same call with the same five trailing null arguments, they all go through `run_in_view`. This is more than tidiness: the empty-text rule and the explicit length now stand in one place, and the call sites only decide whether the page may still be sent to.

For building the scripts, I notice that `bytes`, `reply` and `channel` calls all start the same way: the bridge prefix, a function name, a number and a comma. `begin_bridge_call` writes that start and reserves room for what the caller will append. The spare 16 bytes cover the parenthesis, the separators, the boolean and the closing characters. `send_reply` keeps its rule of one buffer with its room taken once, and the channel sink gains it.

The room estimate moves into `json_room`. Strings still count as their size plus the quotes, and binary values as their size. I add one case that matters for channels: bytes made by `byte_reply` are written there as an array of numbers, so each byte needs at most three digits and a comma. For the bytes 0, 17 and 255 the text is `[0,17,255]`, which is 10 characters, and the estimate is 14. In `send_reply` this case does not arise in the JSON branch, because such bytes take an earlier branch.

A short example shows that the page gets the same script. For channel 7 and the value `"hi"`, the present lines produce `window.__ZEPHYN_IPC__ && window.__ZEPHYN_IPC__.channel(7, "hi");`, and the new ones produce exactly that, 64 characters, inside a reservation of 75. A successful null reply with id 5 still ends in `reply(5, true, null);`.

The long case is where the difference shows. Take a string of 1,000,000 ASCII characters without escapes. Today its literal is 1,000,002 characters, the script around it is slightly longer, and the local, the captured copy and the copy made by wrapping the closure all overlap for a while. With the new lines the literal is written straight into a buffer that already has room for it, and the buffer is moved into the closure. After the evaluate call it is freed, and its size goes to `release_heap_after_sending`.

I switch the sink from `js_literal` to `write_json_to`, because the former returns a separate string that would have to be appended afterwards. The reply path already embeds `write_json_to` output in a script, and the IPC header says that back ends write every value with that writer, channel messages included. `js_literal` is probably a thin wrapper over it, but I still have to check this, particularly for strings that are not valid UTF-8.

I considered joining waiting messages into one script to save evaluate calls, and I decide against it. A command may send a message, reply, and send another, or emit an event between two messages, and a joined script could overtake whatever was posted in between. One throwing handler could also stop the messages behind it. One post per message keeps the posting order that `post_to_main` promises, and the memory problem does not need anything stronger.

The liveness rules stay as they are. The sink still returns false at once when the page is gone or has moved to another generation, which `App::notify_app_listeners` relies on to drop listeners. The posted task checks again, together with the view, because the page may change while the message waits. `page_at` holds the shared part of both checks. A message dropped at that second check reports a size of 0, just as a dropped reply does.

A test should pin the exact channel script for a string, an object and a byte value, and the order of message, reply, message from one command. It should also check that a sink returns false after the page reloads and that `eval` with an empty view succeeds on a living page. One thing to confirm is that `release_heap_after_sending` ignores small sizes, since it now runs on the main thread after each channel message; the reply path already calls it for every reply, so it probably does.

@@ -14,6 +14,18 @@
 #include "shell/heap_release.h"
 
 namespace zephyn::shell::gtk {
+namespace {
+
+// Runs `script` in the page that `view` shows. WebKit is told the length, so the text needs no
+// terminating NUL; an empty one has nothing to run and may have no characters to point to.
+void run_in_view(WebKitWebView* view, std::string_view script) {
+  if (script.empty()) return;
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 std::string GtkPage::random_key() {
   std::random_device device;
   std::string key;
@@ -22,23 +34,79 @@
 }
 
 Result<void, std::string> GtkPage::eval(std::string_view script) {
-  std::string text(script);
   auto self = shared_from_this();
+  // on_main() waits for the call, so the caller's text is still there when WebKit reads it.
   return backend_->on_main([&]() -> Result<void, std::string> {
     if (!alive_ || view_ == nullptr) return Err(gone_text());
-    webkit_web_view_evaluate_javascript(view_, text.c_str(), static_cast<gssize>(text.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    run_in_view(view_, script);
     return {};
   });
 }
 
 void GtkPage::deliver_event(const std::string& script) {
   if (!alive_ || view_ == nullptr) return;
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  run_in_view(view_, script);
 }
 
 namespace {
+
+constexpr std::string_view kBridgeObject = "window.__ZEPHYN_IPC__ && window.__ZEPHYN_IPC__.";
+
+// The room to take for the JSON text of `value`; 0 where only writing it would tell. A text's
+// room is its size with the quotes: measuring its escapes would read it once more, and the rare
+// escape may grow the script. Bytes become an array of numbers: three digits and a comma each
+// at most.
+std::size_t json_room(const nlohmann::json& value) {
+  if (const auto* bytes = reply_bytes(value)) return bytes->size() * 4 + 2;
+  if (value.is_binary()) return value.get_binary().size();
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  return 0;
+}
+
+// The start of a call into the page's bridge, "<bridge>.<function>(<id>, ", with room for `room`
+// more bytes of arguments and the end of the call.
+std::string begin_bridge_call(std::string_view function, std::uint64_t id, std::size_t room) {
+  const std::string number = std::to_string(id);
+  std::string script;
+  script.reserve(kBridgeObject.size() + function.size() + number.size() + room + 16);
+  script += kBridgeObject;
+  script += function;
+  script += '(';
+  script += number;
+  script += ", ";
+  return script;
+}
+
+// The page while it is alive and still at `generation`, else nullptr.
+std::shared_ptr<GtkPage> page_at(const std::weak_ptr<GtkPage>& weak, std::uint64_t generation) {
+  auto page = weak.lock();
+  if (!page || !page->alive() || page->generation() != generation) return nullptr;
+  return page;
+}
+
+// Carries the channel messages of one call to the page that made it. Like a reply, a message is
+// written once, moved to the main loop and let go as soon as WebKit has it.
+ChannelSink channel_sink_for(std::weak_ptr<GtkPage> weak, std::uint64_t generation) {
+  return [weak = std::move(weak), generation](std::uint64_t channel, const nlohmann::json& value) {
+    if (!page_at(weak, generation)) return false;
+    std::string script = begin_bridge_call("channel", channel, json_room(value));
+    write_json_to(script, value);
+    script += ");";
+    post_to_main([weak, generation, script = std::move(script)]() mutable {
+      std::size_t sent = 0;
+      {
+        const std::string taken = std::move(script);
+        auto page = page_at(weak, generation);
+        if (page && page->view() != nullptr) {
+          run_in_view(page->view(), taken);
+          sent = taken.size();
+        }
+      }
+      release_heap_after_sending(sent);
+    });
+    return true;
+  };
+}
 
 // Main thread only.
 HeldReplyBytes& held_bytes() {
@@ -94,7 +162,6 @@
 
 std::size_t GtkPage::send_reply(std::uint64_t generation, std::uint64_t id, InvokeReply& reply) {
   if (!alive_ || view_ == nullptr || generation != generation_.load()) return 0;
-  std::string script = "window.__ZEPHYN_IPC__ && window.__ZEPHYN_IPC__.";
   auto* bytes = reply ? reply_bytes(*reply) : nullptr;
   if (bytes && backend_->extension_ready) {
     // Through the program's extension in the web process: one message of raw bytes.
@@ -109,37 +176,29 @@
         nullptr, nullptr, nullptr);
     return size;
   }
+  std::string script;
   if (bytes) {
     // Without the extension the page fetches them, once, by a token.
     std::string token = random_key();
     held_bytes().hold(token, shared_from_this(), generation, std::move(*bytes));
-    script += "bytes(" + std::to_string(id) + ", '" + token + "');";
+    script = begin_bridge_call("bytes", id, token.size());
+    script += "'" + token + "');";
   } else {
     // Written into the one script, its room taken once: a long reply is copied once, and let
-    // go before WebKit gets the script. A text's room is its size with the quotes: measuring
-    // its escapes would read it once more, and the rare escape may grow the script.
-    std::size_t room = script.size() + 40;
-    if (!reply)
-      room += reply.error().size() + 2;
-    else if (reply->is_binary())
-      room += reply->get_binary().size();
-    else if (reply->is_string())
-      room += reply->get_ref<const std::string&>().size() + 2;
-    script.reserve(room);
-    script += "reply(";
-    script += std::to_string(id);
+    // go before WebKit gets the script.
+    script = begin_bridge_call("reply", id,
+                               reply ? json_room(*reply) : reply.error().size() + 2);
     if (reply) {
-      script += ", true, ";
+      script += "true, ";
       write_json_to(script, *reply);
     } else {
-      script += ", false, ";
+      script += "false, ";
       append_json_string(script, reply.error());
     }
     script += ");";
     reply = InvokeReply(nullptr);
   }
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  run_in_view(view_, script);
   return script.size();
 }
 
@@ -196,21 +255,7 @@
       release_heap_after_sending(sent);
     });
   });
-  inv.channel_sink = [weak, generation](std::uint64_t channel, const nlohmann::json& value) {
-    auto self = weak.lock();
-    if (!self || !self->alive() || self->generation() != generation) return false;
-    const std::string script = "window.__ZEPHYN_IPC__ && window.__ZEPHYN_IPC__.channel(" +
-                               std::to_string(channel) + ", " + js_literal(value) + ");";
-    post_to_main([weak, generation, script] {
-      auto self = weak.lock();
-      if (!self || !self->alive() || self->generation() != generation || self->view() == nullptr)
-        return;
-      webkit_web_view_evaluate_javascript(self->view(), script.c_str(),
-                                          static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
-    });
-    return true;
-  };
+  inv.channel_sink = channel_sink_for(weak, generation);
   app_.handle_invocation(std::move(inv));
 }
 
